The truck's collision code states two of its rules twice. How an item's power becomes whole points is spelled out for tea packs and again for obstacles, and only the tea pack copy explains the treatment of negative values. Being turned back, with its refused heading, is written once for the city's edges and once for walls. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, and make the pickup and crash code read straight through instead of inside a loop. Driving, scores, load, sounds and particles must stay exactly as they are.

The truck meets four kinds of things: tea packs, obstacles, walls and the city's edges. The code for them has grown in pairs. Tea packs and obstacles share one shape, and walls and edges share another. In each pair, the common part is written out twice, so nothing but care keeps the two copies equal.

The first duplicated rule is the conversion of an item's power. CollectTeaPacks calls std::trunc on the pack's power, replaces anything not above 0 with 0.0f, and casts the result to uint32_t. HitObstacles does the same with the obstacle's power. The clamp matters because converting a negative float to an unsigned integer is undefined. Only the tea pack copy says so, and someone reading the obstacle copy could take the clamp for needless caution.

The second duplicated rule is what it means to be turned back. The correct lambda in KeepInsideCity and the end of the wall handling both set a new position, store the current velocity in mPendingTurn, and then call Reverse. The order of the last two steps is essential. If Reverse came first, mPendingTurn would hold the new heading instead of the refused one, and the block handling that consults it would probably take the wrong arrow.

There is also a readability problem in the two item functions. Each one is a for loop that handles at most one item, because its body ends in an unconditional return. A reader has to reach that return at the bottom to learn that the loop is really a search followed by a single action. The actions themselves have nothing to do with iterating.

I want three small helpers in the unnamed namespace: WholePower for the conversion, FirstOverlappedItem for the search, and TurnBackAt for the refusal. File-local functions are enough, because nothing outside this file needs these rules, and the class declaration stays untouched. Private member functions would read slightly better for TurnBackAt, but they would have to be declared in the header, which is a lot of reach for a tidy-up.

TurnBackAt has one awkward point. A free function cannot reach mPendingTurn, which is private, and the public getter only returns a const reference. I therefore pass the member in as a TVec3 reference. The calls to SetPosition, GetVelocity and Reverse are all public, so the helper works on the truck as any other caller would. Passing the reference also shows at both call sites that the pending turn changes.

An alternative would be to let the wall code call KeepInsideCity's lambda, but a lambda local to one member cannot be shared with another. Folding walls and edges into a single function would be worse, because their position arithmetic has little in common: an edge replaces one coordinate, while a wall computes both x and y from the direction dx, dy. They agree only on what follows the computation, so that is the part I share.

FirstOverlappedItem is a template over the item type, as the host hands out one vector of TeaPack pointers and one of Obstacle pointers. Returning an Entity pointer would force a cast back before GetPower could be called. The function walks the vector in order and returns the first item the truck overlaps, or null. That keeps the present choice when several items overlap, and it keeps the overlap tests stopping at the first match.

The lifetime of the vectors deserves a check. The host returns them by value, so the temporary now ends once the search returns, whereas today it lives through the whole loop. That is harmless, because the vector only holds pointers and the items belong to the host's city. The pack is still removed as the last action, and the obstacle is not used again after RemoveObstacle, so the deletion order stays safe.

Take a pack of power 2.9 and a load of 3. Today trunc gives 2, the clamp leaves it alone, the load becomes 5 and the score gains 2. With WholePower the value is again 2, so load and score come out the same. For a power of -1.5, trunc gives -1 and the clamp gives 0 in both forms, so the load stays at 3 and AddScore receives 0.

For an obstacle of power 5 against a load of 3, the whole power is 5 before and after. Since 5 is greater than 3, the load goes to 0 instead of wrapping. SubtractScore must still receive the raw GetPower value and not the whole one: power 2.9 costs 2 points of load but 2.9 of score. I keep that call apart from WholePower on purpose, along with the comment that records the difference.

For the turn-back, take a truck with velocity (1, 0, 1) whose x lies beyond the right edge. Today its position is corrected, mPendingTurn becomes (1, 0, 1), and Reverse multiplies the velocity by -1, including z. TurnBackAt performs those steps in that order, so the pending turn and the new velocity are identical. In a corner, two corrections still run one after the other, and the second still records the heading left by the first. I am not changing that.

The wall handling keeps its own loop and only hands its final steps to TurnBackAt. Its stop after one wall has a reason of its own, stated in the comment there: a second reversal would point the truck at the wall again. The item search is named for items, so that it doesn't suggest the two limits share a cause.

The checks should pin the outcomes, not the helpers. One pack and one obstacle with fractional power should show the split between load and score, and a negative power should leave the load alone. With two overlapping packs, only the first should be collected in one call. An edge and a wall should each leave the refused heading in GetPendingTurn and the reversed one in GetVelocity. The tests already call CollectTeaPacks, HitObstacles and KeepInsideCity directly, so those expectations need no new access to the truck.

@@ -40,6 +40,31 @@
 // Marks "no refused heading" in mPendingTurn. No real heading has both x and y at 0, so the exact
 // compare can't mistake one for it.
 const TVec3 kNoTurn(0.0f, 0.0f, 1.0f);
+
+// The whole points of an item's power. Power 2.9 counts as 2 and a negative one as 0, since
+// converting a negative float to unsigned is undefined.
+uint32_t WholePower(float power) {
+    const float whole = std::trunc(power);
+    return static_cast<uint32_t>(whole > 0.0f ? whole : 0.0f);
+}
+
+// The first item in list order that the truck overlaps, or null. The truck deals with one tea pack
+// and one obstacle per call, however many it overlaps.
+template <class Item>
+Item* FirstOverlappedItem(const Truck& truck, const std::vector<Item*>& items) {
+    for (Item* item : items) {
+        if (truck.Overlaps(*item)) return item;
+    }
+    return nullptr;
+}
+
+// What an edge and a wall do alike: the truck is put at (x, y) and sent back the way it came. The
+// refused heading has to be stored before Reverse replaces it.
+void TurnBackAt(Truck& truck, TVec3& pendingTurn, float x, float y) {
+    truck.SetPosition(TVec3(x, y, 1.0f));
+    pendingTurn = truck.GetVelocity();
+    truck.Reverse();
+}
 
 }  // namespace
 
@@ -217,11 +242,7 @@
     const TVec3 p = GetPosition();
     // The caller reads the other coordinate afresh, so in a corner the second correction keeps the
     // first. With a half width of 20 and a left edge at 0, the truck is set to x = 20.
-    auto correct = [this](float x, float y) {
-        SetPosition(TVec3(x, y, 1.0f));
-        mPendingTurn = GetVelocity();
-        Reverse();
-    };
+    auto correct = [this](float x, float y) { TurnBackAt(*this, mPendingTurn, x, y); };
     // Every test reads the position from before the first correction.
     if (b.left + w > p.x) correct(b.left + w, GetPosition().y);
     if (b.right - w < p.x) correct(b.right - w, GetPosition().y);
@@ -245,9 +266,7 @@
         }
         const float x = at.x - dx * static_cast<float>(GetWidth() / 2 + kWallGap + wall->GetWidth() / 2);
         const float y = at.y - dy * static_cast<float>(GetHeight() / 2 + kWallGap + wall->GetHeight() / 2);
-        SetPosition(TVec3(x, y, 1.0f));
-        mPendingTurn = GetVelocity();
-        Reverse();
+        TurnBackAt(*this, mPendingTurn, x, y);
         // One wall per frame: a second reversal would point the truck at the wall again.
         return;
     }
@@ -257,50 +276,42 @@
 
 void Truck::CollectTeaPacks() {
     if (!mHost) return;
-    for (TeaPack* pack : mHost->GetTeaPacks()) {
-        if (!Overlaps(*pack)) continue;
-        const float power = std::trunc(pack->GetPower());
-        // Power 2.9 counts as 2 and a negative one as 0, since converting a negative float to
-        // unsigned is undefined.
-        const auto p = static_cast<uint32_t>(power > 0.0f ? power : 0.0f);
-        mLoad += p;
-        const float s = GetSpeed() + mSpeedIncrease;
-        // A raise that would reach the maximum is dropped, not cut: at speed 95 with an increase
-        // of 10 and a maximum of 100, the speed stays 95.
-        if (mMaxSpeed > s) SetSpeed(s);
-        if (!mPickupParticles) mPickupParticles = std::make_unique<TLuaParticleSystem>();
-        RunParticles(mPickupParticles.get(), kPickupParticles, true);
-        PlayPickSound(pack->IsAdvanced());
-        mHost->AddScore(static_cast<float>(p));
-        mHost->OnTeaPackCollected();
-        // Last, because the host deletes the pack.
-        mHost->RemoveTeaPack(pack);
-        return;
-    }
+    TeaPack* pack = FirstOverlappedItem(*this, mHost->GetTeaPacks());
+    if (!pack) return;
+    const uint32_t p = WholePower(pack->GetPower());
+    mLoad += p;
+    const float s = GetSpeed() + mSpeedIncrease;
+    // A raise that would reach the maximum is dropped, not cut: at speed 95 with an increase of 10
+    // and a maximum of 100, the speed stays 95.
+    if (mMaxSpeed > s) SetSpeed(s);
+    if (!mPickupParticles) mPickupParticles = std::make_unique<TLuaParticleSystem>();
+    RunParticles(mPickupParticles.get(), kPickupParticles, true);
+    PlayPickSound(pack->IsAdvanced());
+    mHost->AddScore(static_cast<float>(p));
+    mHost->OnTeaPackCollected();
+    // Last, because the host deletes the pack.
+    mHost->RemoveTeaPack(pack);
 }
 
 void Truck::HitObstacles() {
     if (!mHost) return;
-    for (Obstacle* obstacle : mHost->GetObstacles()) {
-        if (!Overlaps(*obstacle)) continue;
-        const float power = std::trunc(obstacle->GetPower());
-        const auto p = static_cast<uint32_t>(power > 0.0f ? power : 0.0f);
-        // The load is unsigned and would wrap below 0: load 3 with power 5 gives 0. The score
-        // loses the untruncated power.
-        mLoad = p > mLoad ? 0 : mLoad - p;
-        mHost->SubtractScore(obstacle->GetPower());
-        if (!obstacle->IsPermanent()) mHost->RemoveObstacle(obstacle);
-        // A permanent obstacle stays and strikes again on later calls while overlapped; this test
-        // keeps the shake and the stars from restarting meanwhile.
-        if (!mBuzzing) {
-            mBuzzing = true;
-            mLastBuzzTime = Now();
-            ShowCrashStars();
-        }
-        if (mCrashSound) mCrashSound->Play(false);
-        mHost->CountCrash();
-        return;
-    }
+    Obstacle* obstacle = FirstOverlappedItem(*this, mHost->GetObstacles());
+    if (!obstacle) return;
+    const uint32_t p = WholePower(obstacle->GetPower());
+    // The load is unsigned and would wrap below 0: load 3 with power 5 gives 0. The score loses
+    // the untruncated power.
+    mLoad = p > mLoad ? 0 : mLoad - p;
+    mHost->SubtractScore(obstacle->GetPower());
+    if (!obstacle->IsPermanent()) mHost->RemoveObstacle(obstacle);
+    // A permanent obstacle stays and strikes again on later calls while overlapped; this test
+    // keeps the shake and the stars from restarting meanwhile.
+    if (!mBuzzing) {
+        mBuzzing = true;
+        mLastBuzzTime = Now();
+        ShowCrashStars();
+    }
+    if (mCrashSound) mCrashSound->Play(false);
+    mHost->CountCrash();
 }
 
 // ---- crash effects
